The key-flood tests check a panic on a full key ring only when it comes through the host's direct call. Controllers 120 (all sound off) and 123 (all notes off) are what a keyboard or sequencer sends for the same purpose, and neither is tried there. Cover both under the same flood, reported as separate cases, because a key left hanging would sound on.

`panicAfterAFullKeyRing` floods the key ring, checks through `keyQueueDropped` that events really were dropped, and then calls `midi_panic(h.targets())`. That is its one way of asking for the release. The host documents that function as releasing every key, as controllers 120 and 123 do. The two controllers reach the engine as raw bytes, though, and pass through message parsing and controller dispatch first. If that route lost releases while the ring was full, this check would still pass, because it never sends a controller.

I want the same flood and the same checks to run for all three requests, so I give the function a parameter that says how the panic arrives. Two more functions with their own floods would also work, but they would repeat the setup, and the copies could drift apart. Sending all three requests one after another in a single case would be worse: the first would release the keys, and the other two would then have nothing left to prove. Each request therefore needs a fresh set of modules and a full ring of its own, which one case per request provides. A small enum names the three forms, and a switch in place of the direct call picks one. The table of cases gets a short loop over them.

Today the table holds one entry for a panic, `panicAfterAFullKeyRing`, and the bytes `0xB0, 120, 0` are not part of it. With the new table, that message is sent in a case named `allSoundOffAfterAFullKeyRing`, and `t->keysDown` has to be 0 straight afterwards, before any fragment is rendered. The bytes `0xB0, 123, 0` get the same treatment in `allNotesOffAfterAFullKeyRing`. If either controller left even one key held, `keysDown` would be 1 instead of 0 and that case would fail under its own name. The direct call keeps its present name, so anyone who filters on it still finds it.

Two details of the messages matter. The status byte `0xB0` addresses channel 0, the channel on which the flood strikes its notes, so the case does not depend on how a controller on some other channel is treated. The data byte is 0, the value MIDI prescribes for both controllers, so the case says nothing about other values. The check that the ring did fill stays ahead of the switch and guards all three forms: without dropped events, a pass would say nothing about a full ring.

The expectations themselves do not change. The comment after the call says that the count must already be zero when the panic returns, and that holds equally for a controller message, since `send` hands the bytes over directly and nothing is rendered in between. I expect the new cases to pass with the engine as it is, because its documented behaviour puts the controllers on a par with `midi_panic`. What they add is a guard on the route that an external instrument actually uses.

@@ -330,9 +330,13 @@
     return peak;
 }
 
+// How the panic arrives: as the host's own call, or as one of the two controllers that ask for the
+// same from outside.
+enum class Panic { call, allSoundOff, allNotesOff };
+
 // 61 held notes, then strikes again with no fragment rendered between: the
-// key ring fills, and the panic still releases every key.
-std::string panicAfterAFullKeyRing()
+// key ring fills, and the panic, in each of its forms, still releases every key.
+std::string panicAfterAFullKeyRing(Panic panic)
 {
     Findings f;
     HostModules h(moduleToneGenerator);
@@ -348,7 +352,19 @@
     // Guards the premise: if no event was dropped, the checks below would prove nothing about a
     // full ring.
     f.that(t->keyQueueDropped > 0, "the ring did not fill");
-    midi_panic(h.targets());
+    // The controllers go to channel 0, where the notes were struck, with the value 0 that MIDI
+    // prescribes for both.
+    switch (panic) {
+    case Panic::call:
+        midi_panic(h.targets());
+        break;
+    case Panic::allSoundOff:
+        send(h, { 0xB0, 120, 0 });
+        break;
+    case Panic::allNotesOff:
+        send(h, { 0xB0, 123, 0 });
+        break;
+    }
     // Read before any fragment is rendered, so the count must already be zero when the panic
     // returns.
     f.equal(t->keysDown, 0, "keys held after the panic");
@@ -435,7 +451,17 @@
             const std::string path = k.path;
             cases.push_back({ std::string(r.name) + "_" + k.name, [road, path] { return notARegularFile(road, path); } });
         }
-    cases.push_back({ "panicAfterAFullKeyRing", panicAfterAFullKeyRing });
+    const struct {
+        Panic panic;
+        const char* name;
+    } panics[] = { { Panic::call, "panic" }, { Panic::allSoundOff, "allSoundOff" },
+                   { Panic::allNotesOff, "allNotesOff" } };
+    // One case per form, since each needs a full ring of its own: the first panic would leave the
+    // next one nothing to release.
+    for (const auto& p : panics) {
+        const Panic panic = p.panic;
+        cases.push_back({ std::string(p.name) + "AfterAFullKeyRing", [panic] { return panicAfterAFullKeyRing(panic); } });
+    }
     cases.push_back({ "noteOffIntoAFullKeyRing", noteOffIntoAFullKeyRing });
     return cases;
 }
